The two gdb-multiarch tests check gdb's output without regard to order. Each pattern is searched in the whole transcript, so a run that shows `eeprom_init();` before `lcd_init();`, or a reset that starts the board before the load and refuses it afterwards, still passes. The tests claim a sequence, so they should fail when the steps in gdb's output come out of sequence: the stepping, the two counter reads around the watchpoint stop, the monitor answers, and the load followed by the boot. Text that is expected today stays expected, and a failure should say which step is out of place.

Both tests collect gdb's whole output in `run.gdb` and pass it to `expect_match`, which runs `std::regex_search` over the complete text for one pattern. Each call starts again from the beginning, so the calls together only prove that every text occurs somewhere. The comments beside the patterns promise more: one says that `next` stopped after `board_init`, the following one says "and after `lcd_init`". Those are statements about sequence, and nothing in the checks depends on sequence.

Take a transcript that has the line `21 eeprom_init();` first and `20 lcd_init();` after it. Today both patterns are found and the test passes. With a search that continues from the end of the previous match, `lcd_init();` is found on the second of these lines, and the search for `eeprom_init();` then covers only the rest of the text. It finds nothing there, and the test fails, as it should.

The counter reads have the same weakness. `printed_values` returns two numbers and the test requires the second to be greater than the first, but the numbers carry no position. If `$1 = 5` and `$2 = 9` were both printed before `New value = 82 'R'`, the size check and the `EXPECT_GT` would still hold, although neither read would follow the watchpoint stop. Putting `$1 = ` before the watchpoint and `$2 = ` after the new value in one ordered list ties the reads to the steps they belong to. The numeric comparison stays as it is, because order alone says nothing about the values.

In the load test the order is the point of the test. The first `monitor reset halt` runs against erased flash and must be refused, and the second one runs after `load` and must report a PC and the stack pointer 0x10002000. With the two answers swapped, the present checks accept the output. In the new check the refusal has to come first. Since `load` is the command between the two resets, the order of the two answers is enough to separate the state before it from the state after it.

I add a small helper, `expect_in_order`, next to `expect_match`. It takes the text and a list of patterns and moves its starting position to the end of each match. One large regular expression with wildcards between the steps would also enforce order, but a failure would then show only the complete expression. `std::regex` can also be slow or recurse deeply when such wildcards run across a long transcript. With separate searches, the failure names the pattern that is missing and the one it had to follow.

When a pattern is not found, the helper reports it and keeps its position, so the remaining patterns are still searched. Returning at the first miss would be simpler, but today every missing text is reported on its own, and I want to keep that. The first pattern has no predecessor, so its message says "the beginning".

I do not put everything into a single list per test. The answers to monitor commands probably reach the log through gdb's error stream, while stop locations, printed values and load progress go through its standard output. How the two interleave in one file is up to gdb's flushing, and a test should not depend on that. The monitor answers therefore form one sequence and gdb's own messages another. The `detached` message moves to the second group, where it closes the debugging session.

The server's log keeps the plain `expect_match` calls. Its lines may also come from two streams, and their order would have to be checked before a test relies on it. Every pattern expected today is still required with the same text, so the new checks are strictly tighter. A correct run should satisfy them, because gdb takes the commands one after another from the script and the lists follow that same order.

@@ -58,6 +58,22 @@
   return out;
 }
 
+// Each pattern must match behind the end of the match before it. One that does not is reported,
+// and the next is searched from the same place.
+void expect_in_order(const std::string& text, const std::vector<std::string>& patterns) {
+  auto from = text.cbegin();
+  std::string previous = "the beginning";
+  for (const std::string& pattern : patterns) {
+    std::smatch match;
+    if (std::regex_search(from, text.cend(), match, std::regex(pattern))) {
+      from = match[0].second;
+      previous = pattern;
+    } else {
+      ADD_FAILURE() << pattern << "\nafter " << previous << "\nin:\n" << text;
+    }
+  }
+}
+
 void expect_match(const std::string& text, const std::string& pattern) {
   EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << pattern << "\nin:\n" << text;
 }
@@ -81,18 +97,19 @@
               {"break main", "continue", to_first_statement, "next", "next", "print " + count,
                "watch " + first_cell, "continue", "print " + count, "delete", "monitor eeprom 0",
                "monitor time", "monitor reset halt", "detach"});
-  expect_match(run.gdb, R"(Breakpoint 1, main \(\) at .*main\.cpp:\d+)");
-  expect_match(run.gdb, R"(\d+\s+lcd_init\(\);)");     // next stopped after board_init
-  expect_match(run.gdb, R"(\d+\s+eeprom_init\(\);)");  // and after lcd_init
-  expect_match(run.gdb, R"(Hardware watchpoint 2: )");
-  expect_match(run.gdb, R"(New value = 82 'R')");
+  // gdb's own messages; the counter is read before the watchpoint is set and after it stops.
+  expect_in_order(run.gdb, {R"(Breakpoint 1, main \(\) at .*main\.cpp:\d+)",
+                            R"(\d+\s+lcd_init\(\);)",     // next stopped after board_init
+                            R"(\d+\s+eeprom_init\(\);)",  // and after lcd_init
+                            R"(\$1 = \d+)", R"(Hardware watchpoint 2: )",
+                            R"(New value = 82 'R')", R"(\$2 = \d+)",
+                            R"(\[Inferior 1 \(Remote target\) detached\])"});
   const std::vector<unsigned> ticks = printed_values(run.gdb);
   ASSERT_EQ(ticks.size(), 2u) << run.gdb;
   EXPECT_GT(ticks[1], ticks[0]) << "the millisecond tick went on between the two reads";
-  expect_match(run.gdb, R"(00: [0-9a-f]{2})");
-  expect_match(run.gdb, R"(ms simulated, \d+ instructions)");
-  expect_match(run.gdb, R"(halted at the reset vector)");
-  expect_match(run.gdb, R"(\[Inferior 1 \(Remote target\) detached\])");
+  // The monitor's answers, apart from gdb's messages: the two may interleave differently.
+  expect_in_order(run.gdb, {R"(00: [0-9a-f]{2})", R"(ms simulated, \d+ instructions)",
+                            R"(halted at the reset vector)"});
   expect_match(run.server, "debugger connected");
   expect_match(run.server, "detached");
 }
@@ -102,12 +119,13 @@
   const GdbRun run = run_gdb(
       "", {"monitor reset halt", "load", "monitor reset halt", "maintenance flush register-cache",
            "break main", "continue", "info symbol $pc", "detach"});
-  expect_match(run.gdb, R"(reset: the boot ROM does not start the image)");
-  expect_match(run.gdb, R"(Loading section \.text)");
-  expect_match(run.gdb, R"(Transfer rate)");
-  expect_match(run.gdb, R"(reset: PC 0x[0-9a-f]+, SP 0x10002000, halted at the reset vector)");
-  expect_match(run.gdb, R"(Breakpoint 1, main \(\) at .*main\.cpp:\d+)");
-  expect_match(run.gdb, R"(main(\(\))? in section \.text)");
+  // The monitor's answers: refused by the reset before the load, started by the one after it.
+  expect_in_order(run.gdb, {R"(reset: the boot ROM does not start the image)",
+                            R"(reset: PC 0x[0-9a-f]+, SP 0x10002000, halted at the reset vector)"});
+  // gdb's own messages: the load, then the stop in what was loaded.
+  expect_in_order(run.gdb, {R"(Loading section \.text)", R"(Transfer rate)",
+                            R"(Breakpoint 1, main \(\) at .*main\.cpp:\d+)",
+                            R"(main(\(\))? in section \.text)"});
   expect_match(run.server, "boot ROM: vector words 0 to 7 sum to");
   expect_match(run.server, "checksum 0x[0-9a-f]{8} stored");
 }
